The donation receipt dialog offers only Drucken, Als PDF speichern and Abbrechen, so nobody can see the receipt before producing it. A successful print or save also prepares the booking and closes the dialog, so a typing mistake is discovered too late.

Please add a "Vorschau" button that shows the receipt as it would be produced from the current input, on the sheet of the selected printer, with a choice of zoom. It should be possible to print or save as PDF straight from there. Just looking, and then closing the preview, must leave the dialog and its input untouched and prepare no booking.

The dialog ends in a row of buttons: help, then `print`, `pdf` and `cancel`. The first two of those three lead directly to `printReceipt()` and `saveReceiptAsPdf()`, and the third rejects. Apart from the help button, the user can therefore only produce the receipt or give up, and there is no step in between where the finished page can be looked at.

That matters more here than for an ordinary list. The comment at the top of the file says that a successful print makes `finishPrinted` insert a prefilled booking and accept the dialog. If the user notices a wrong street or a missing tax number on the paper, the dialog has already gone and a booking is waiting. Printing once more prepares a second booking unless the user remembers to clear the box first.

The typed amount is a good example. `amountInWords` turns "1.250,50" into "eins*Punkt*zwei*fuenf*null*Komma*fuenf*null*", and it stops at the first character that is no digit, comma or point. An amount typed as "12 50" therefore yields only "eins*zwei*". With the booking box cleared, this becomes apparent today only on the finished receipt. With a preview, the user sees the page drawn from the same text first, closes the window and corrects the field.

Most of what I need already exists. `receiptData()` returns what the receipt would print now, `DonationReceipt::attach` turns that into a `PrintJob`, and `PrintJob::renderPage` gives a page as an image at a chosen scale. The preview should be built from exactly these parts, because a separate screen layout could drift away from the printed page and would then be worse than no preview. I attach a single copy, since every copy is the same page.

I considered writing a temporary PDF and opening it through `Prompts::openWithDesktop`. That depends on an installed viewer, leaves a file with donor data behind and offers no way back to printing. Qt's own print preview dialog is another possibility, but it drives the printer object itself, whereas `PrintJob` already has its own image path meant for previews. A small dialog around `renderPage` is the most direct fit.

This dialog can live entirely in the anonymous namespace as a class `ReceiptPreview`. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas. `TSpendenF` needs no new member either, because the click handler is a lambda in the constructor and can read `receiptData()`, `m_printer` and `copies()` there. The class interface that the rest of the program uses is unaffected.

The sheet size should come from the selected printer. `setPortraitSize` expects the whole portrait page at 600 dpi, and `m_printer->pageLayout().pageSize().sizePixels(PrintJob::kDpi)` supplies that. An empty size is ignored by `setPortraitSize`, so the job then stays at A4. One difference remains: `printToPdf` always writes A4, so with a printer set to another paper size the preview shows the printer's sheet and not the PDF's. I accept that, because the task asks for the printer's sheet and the layout is scaled to the page in both cases.

For the zoom I offer "Seitenbreite" and "Ganze Seite" as well as fixed percentages from 50 to 200. A percentage should mean real size on screen, so the scale is the percentage times the logical screen dpi divided by 600. On a 96 dpi screen, 100 % gives 0.16, and an A4 page about 4960 printer pixels wide appears about 794 pixels wide. At 150 % the scale is 0.24. On a screen with a device pixel ratio of 2, the image for 100 % is rendered at 0.32 and then tagged with that ratio, so it keeps its apparent size and gains sharpness.

The two fitting modes depend on the window. I take the room from `maximumViewportSize()`, which does not depend on whether scroll bars are currently visible. Otherwise a bar that appears would shrink the page, which would remove the bar again, and so on. Page width sets aside the width of the vertical bar, and whole page leaves two pixels for rounding. The minimum size of the scroll area keeps both scales well above zero.

Resizing needs a little care because a window dragged by its edge sends many resize events, and each one could trigger a full page rendering. A single-shot timer of 80 milliseconds restarts with every event, so the page is drawn once the movement pauses. At a fixed percentage nothing has to be redrawn at all. The first drawing happens in `showEvent`, when the scroll area has its real size, so resize events that arrive before the window is visible are ignored.

From the preview the user should be able to go on without hunting for the right button behind it. The window ends with its own result codes for printing and for saving, both above `QDialog::Accepted`, and the handler then calls `printReceipt()` or `saveReceiptAsPdf()`. These are the same functions that the existing buttons call, so the check of the amount, the error messages, the booking and the closing have a single path. The preview object is a temporary and is destroyed before either function runs.

I deliberately do not check the amount before opening the preview. According to its declaration, `checkAmount` concerns the amount the booking will get, and looking at the page makes no booking. An invalid amount simply appears as typed, and the check still applies as soon as the user chooses to print or save. Closing the preview, whether by Schließen or Escape, returns `Rejected`, which matches neither result code, so the handler does nothing more.

Some smaller points belong to this. `preview` joins the loop that turns off `autoDefault`, so that Enter in a field does not suddenly open a window, and the buttons inside the preview get the same treatment. The preview's widgets have object names of their own, so that a lookup of `BDrucken` below the main dialog stays unambiguous while the preview is open. A line above the page repeats the printer label and the number of copies, because neither can be read from the page itself.

A test can click `BVorschau` with a queued callback that finds the window, checks that the sheet label holds a non-empty pixmap and rejects it. Afterwards the bookings table should not be editing, the main dialog should still be open and the typed fields should be unchanged. A second test can choose saving from the preview with a file name supplied by the prompts, and expect the same file and accepted dialog as a direct call of `saveReceiptAsPdf()`. The present tests call that function directly and do not touch the preview, so they should behave as before.

@@ -5,7 +5,8 @@
  * through a PrintJob, and then pass through finishPrinted. Only after a successful print does
  * finishPrinted insert a prefilled booking and accept the dialog. showEvent reloads the member
  * list, printer and settings on every show, and done() writes the club data back whether the
- * dialog was accepted or cancelled.
+ * dialog was accepted or cancelled. Vorschau shows the same page on screen without booking or
+ * closing anything; printing and saving can be started from there as well.
  */
 #include "ui/TSpendenF.h"
 
@@ -29,13 +30,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +84,130 @@
     return row;
 }
 
+// Zoom entries that are no percentage: the sheet then follows the size of the window.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = -1;
+// Milliseconds without a further resize before the sheet is drawn again.
+constexpr int kRedrawDelay = 80;
+
+// The receipt on screen, drawn by the same PrintJob page that goes to the printer. exec() gives
+// PrintReceipt or SavePdf when the user goes on from here, and Rejected when the window is closed.
+class ReceiptPreview : public QDialog
+{
+public:
+    enum Choice { PrintReceipt = QDialog::Accepted + 1, SavePdf };
+
+    // sheetSize: the portrait page in printer pixels at 600 dpi; target: where a print would go.
+    ReceiptPreview(const DonationReceipt::Data &receipt, QSize sheetSize, const QString &target, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("SpendenVorschau"));
+        setWindowTitle(QStringLiteral("Spendenquittung - Vorschau"));
+        // An empty size leaves the job at A4. One page is enough, since every copy is the same.
+        m_job.setPortraitSize(sheetSize);
+        DonationReceipt::attach(m_job, receipt, 1);
+
+        m_zoom = new QComboBox(this);
+        m_zoom->setObjectName(QStringLiteral("CBVorschauZoom"));
+        m_zoom->addItem(QStringLiteral("Seitenbreite"), kPageWidth);
+        m_zoom->addItem(QStringLiteral("Ganze Seite"), kWholePage);
+        for (int percent : {50, 75, 100, 150, 200})
+            m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+        auto *targetLabel = new QLabel(target, this);
+        targetLabel->setObjectName(QStringLiteral("LVorschauZiel"));
+        targetLabel->setTextFormat(Qt::PlainText);
+        targetLabel->setWordWrap(true);
+
+        m_area = new QScrollArea(this);
+        m_area->setBackgroundRole(QPalette::Dark);
+        // The label fills the area and centres a small sheet; a larger one brings the scroll bars.
+        m_area->setWidgetResizable(true);
+        m_area->setMinimumSize(320, 320);
+        m_sheet = new QLabel(m_area);
+        m_sheet->setObjectName(QStringLiteral("LVorschauBlatt"));
+        m_sheet->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_sheet);
+
+        auto *print = new QPushButton(QStringLiteral("Drucken"), this);
+        print->setObjectName(QStringLiteral("BVorschauDrucken"));
+        auto *pdf = new QPushButton(QStringLiteral("Als PDF speichern"), this);
+        pdf->setObjectName(QStringLiteral("BVorschauPdf"));
+        auto *back = new QPushButton(QStringLiteral("Schließen"), this);
+        back->setObjectName(QStringLiteral("BVorschauSchliessen"));
+        for (QPushButton *b : {print, pdf, back})
+            b->setAutoDefault(false);
+
+        auto *top = new QHBoxLayout;
+        top->addWidget(targetLabel, 1);
+        top->addWidget(new QLabel(QStringLiteral("Zoom"), this));
+        top->addWidget(m_zoom);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(print);
+        buttons->addWidget(pdf);
+        buttons->addWidget(back);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_area, 1);
+        layout->addLayout(buttons);
+
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(kRedrawDelay);
+        connect(&m_redraw, &QTimer::timeout, this, [this]() { drawSheet(); });
+        connect(m_zoom, &QComboBox::currentTextChanged, this, [this]() { drawSheet(); });
+        connect(print, &QPushButton::clicked, this, [this]() { done(PrintReceipt); });
+        connect(pdf, &QPushButton::clicked, this, [this]() { done(SavePdf); });
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
+        resize(760, 700);
+    }
+
+protected:
+    // Only now does the scroll area have the size the sheet is fitted to.
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        drawSheet();
+    }
+
+    // A fixed percentage does not depend on the window; the fitted sheet waits for a pause.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        if (isVisible() && m_zoom->currentData().toInt() <= 0)
+            m_redraw.start();
+    }
+
+private:
+    // Screen units per printer pixel for an entry of the zoom list.
+    double scaleFor(int zoom) const
+    {
+        if (zoom > 0)
+            return zoom / 100.0 * logicalDpiX() / PrintJob::kDpi;
+        const QSize page = m_job.pageSize();
+        // The room without scroll bars, so that a bar coming or going does not change the scale.
+        const QSize room = m_area->maximumViewportSize();
+        if (zoom == kPageWidth)
+            return double(room.width() - m_area->verticalScrollBar()->sizeHint().width()) / page.width();
+        // two pixels spare, so that rounding up brings no scroll bars
+        return qMin(double(room.width() - 2) / page.width(), double(room.height() - 2) / page.height());
+    }
+
+    void drawSheet()
+    {
+        // Rendered in device pixels and marked as such: sharp on a high-resolution screen.
+        const double ratio = devicePixelRatioF();
+        QImage image = m_job.renderPage(1, scaleFor(m_zoom->currentData().toInt()) * ratio);
+        image.setDevicePixelRatio(ratio);
+        m_sheet->setPixmap(QPixmap::fromImage(image));
+    }
+
+    PrintJob m_job;
+    QTimer m_redraw;
+    QComboBox *m_zoom = nullptr;
+    QScrollArea *m_area = nullptr;
+    QLabel *m_sheet = nullptr;
+};
+
 } // namespace
 
 TSpendenF::TSpendenF(TDataModule1 &dm, SettingsStore &settings, Prompts &prompts, QWidget *parent)
@@ -88,12 +220,14 @@
     print->setObjectName(QStringLiteral("BDrucken"));
     auto *pdf = new QPushButton(QStringLiteral("Als PDF speichern"), this);
     pdf->setObjectName(QStringLiteral("BAlsPdf"));
+    auto *preview = new QPushButton(QStringLiteral("Vorschau"), this);
+    preview->setObjectName(QStringLiteral("BVorschau"));
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("BAbbrechen"));
     QPushButton *help = helpButton(m_prompts, this, QStringLiteral("?"), QStringLiteral("Hile aufrufen"));
-    // None of these buttons becomes the auto default, so Enter in a field neither prints nor
-    // cancels.
-    for (QPushButton *b : {print, pdf, cancel})
+    // None of these buttons becomes the auto default, so Enter in a field neither opens the
+    // preview nor prints nor cancels.
+    for (QPushButton *b : {preview, print, pdf, cancel})
         b->setAutoDefault(false);
 
     auto *left = new QVBoxLayout;
@@ -109,6 +243,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
+    buttons->addWidget(preview);
     buttons->addWidget(print);
     buttons->addWidget(pdf);
     buttons->addWidget(cancel);
@@ -120,6 +255,18 @@
     // through finishPrinted.
     connect(print, &QPushButton::clicked, this, [this]() { printReceipt(); });
     connect(pdf, &QPushButton::clicked, this, [this]() { saveReceiptAsPdf(); });
+    // The preview itself checks and books nothing; going on from it takes the same two paths as
+    // the buttons here, including the check of the amount.
+    connect(preview, &QPushButton::clicked, this, [this]() {
+        const QSize sheetSize = m_printer->pageLayout().pageSize().sizePixels(PrintJob::kDpi);
+        const QString target =
+            m_printerLabel->text() + QStringLiteral("\nAnzahl Exemplare: ") + QString::number(copies());
+        const int choice = ReceiptPreview(receiptData(), sheetSize, target, this).exec();
+        if (choice == ReceiptPreview::PrintReceipt)
+            printReceipt();
+        else if (choice == ReceiptPreview::SavePdf)
+            saveReceiptAsPdf();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 620);
 }
